The scripted backup and import dialogs hand back the chosen projects in whatever order the test wrote them, while the dialog contract promises list order. A test can therefore exercise an order that no user can produce. Scripted choices should come back in the order of the offered projects, or of the scripted source folder's importable projects. Unlisted names should be kept, after the listed ones.

Both chooseBackup and chooseImport take the next entry from their queue and return it untouched. Their parameters are unnamed, so the offered projects and the listing callback play no part in the answer. BackupChoice and ImportChoice both document projects as ticked, in list order. A script that holds the names in another order thus returns something the interface rules out, and a test built on it checks the calling code against an impossible answer.

For a backup, suppose the offered projects are Alpha, Beta, Gamma and the script holds Beta, Alpha. Today the caller receives Beta, Alpha. With the new behaviour it receives Alpha, Beta, because their positions in the list are 0 and 1. If the script holds Old, Beta, Alpha and Old is not offered, the result is Alpha, Beta, Old. An unlisted name gets the list's size as its position, which places it behind every listed one.

I could ask test authors to write their scripts in list order, but nothing would notice when they forget. Filtering the offered list by the scripted names would give the right order too, yet it would silently drop unlisted names and collapse duplicates. A test may well script a missing project on purpose to reach an error path, so I prefer a stable sort of the scripted names. It discards nothing, and names with equal positions keep their scripted order. Both dialogs need the same rule, so it belongs in one helper in the anonymous namespace, with the algorithm header included for std::stable_sort.

The import side needs one more decision, because it receives a callback instead of a list. The relevant folder is the sourceFolder of the scripted choice, not initialFolder, since the user may have moved elsewhere before ticking anything. I call listProjects only when the choice holds more than one project, as a single name has no order to correct, and only when the callback is set, since an empty one is harmless today. This does mean that a scripted import with several projects now runs the caller's listing code once. That code probably just reads the folder, but it is still worth checking that no test counts its calls. A cancelled dialog, whether scripted as nullopt or caused by an empty queue, still returns nullopt in both functions.

The comparison is exact, so a name that differs from the listed one only in case counts as unlisted and moves behind the listed names. Existing scripts already in list order get the same result as before. A test should pin down a reversed backup choice, a reversed import choice whose sourceFolder differs from initialFolder, and a choice with an unlisted name in front. For the import it should also check that the callback receives the scripted sourceFolder.

@@ -1,8 +1,24 @@
 #include "support/ScriptedDialogs.h"
+
+#include <algorithm>
 
 namespace vexora::test {
 
 namespace {
+
+// Puts the ticked projects in list order, as the dialogs return them. Names that
+// are not listed follow the listed ones, in scripted order.
+void sortAsListed(QStringList &projects, const QStringList &listed)
+{
+    const auto position = [&listed](const QString &project) {
+        const auto index = listed.indexOf(project);
+        return index < 0 ? listed.size() : index;
+    };
+    std::stable_sort(projects.begin(), projects.end(),
+                     [&position](const QString &a, const QString &b) {
+                         return position(a) < position(b);
+                     });
+}
 
 template<class T>
 T next(std::deque<T> &queue, T fallback)
@@ -39,15 +55,23 @@
     return next(passwordPairs, std::optional<PasswordPair>());
 }
 
-std::optional<BackupChoice> ScriptedDialogs::chooseBackup(const QStringList &, const QString &)
+std::optional<BackupChoice> ScriptedDialogs::chooseBackup(const QStringList &projects, const QString &)
 {
-    return next(backups, std::optional<BackupChoice>());
+    std::optional<BackupChoice> choice = next(backups, std::optional<BackupChoice>());
+    if (choice)
+        sortAsListed(choice->projects, projects);
+    return choice;
 }
 
 std::optional<ImportChoice>
-ScriptedDialogs::chooseImport(const QString &, int, const std::function<QStringList(const QString &)> &)
+ScriptedDialogs::chooseImport(const QString &, int,
+                              const std::function<QStringList(const QString &)> &listProjects)
 {
-    return next(imports, std::optional<ImportChoice>());
+    std::optional<ImportChoice> choice = next(imports, std::optional<ImportChoice>());
+    // A single project has no order, so its folder need not be listed.
+    if (choice && choice->projects.size() > 1 && listProjects)
+        sortAsListed(choice->projects, listProjects(choice->sourceFolder));
+    return choice;
 }
 
 std::optional<QStringList> ScriptedDialogs::openFiles(const FileDialogRequest &request)
